Replacement should settle which file it writes when that file doesn't exist yet, as it does for an existing one. Today a symbolic link to a file still to be created is itself overwritten by a regular file, although links are meant to stay. And if the process changes its working directory between open and commit, a new file given by a relative name is lost and its temporary file stays behind. The linked file should be created and the link kept; commit should reach the place open chose. Link loops, and links into a missing directory, should make open fail.

The job of open is to decide which file gets replaced, and commit then renames the temporary file onto that name. For a target that exists, the decision is sound: stat succeeds, realpath gives the absolute name with all links resolved, and target_ takes that name. For a target that does not exist, the condition `exists && ::realpath(...)` is false from the start, so target_ stays as real_path delivered it. Two faults follow from that one gap.

The first fault concerns dangling links. stat follows symbolic links, so a link whose file is missing looks the same as no file at all: exists is false in both cases. The temporary file is then created beside the link, and rename acts on the link itself, because rename never follows a link in its last component. The comment above the realpath call says that the link stays, and replace.h promises the same, so this breaks the stated contract.

Take a working directory /srv/work with an existing subdirectory data, and a link out.txt that points to data/real.txt, which is not there yet. Under the present lines, open leaves target_ as "out.txt", the temporary file is out.txt.tiv- plus six characters, and commit turns out.txt into a regular file while data/real.txt is never created. Under the new lines, follow_links reads the link and gives "./data/real.txt", absolute_name makes that "/srv/work/data/real.txt", and the temporary file is created in /srv/work/data. After commit, out.txt is still a link and now leads to the new content.

The second fault concerns relative names. files.h says that relative paths stay relative to the process working directory on the current drive, so a new target such as "new.txt" can reach open in that form. If the process moves from /srv/work to /tmp before commit, rename looks for both names in /tmp, fails with ENOENT, and commit returns false. The destructor is meant to remove the temporary file, but it has the same relative name to work with, so the file stays in /srv/work. With target_ settled as "/srv/work/new.txt", the temporary name built from it is absolute too, and both calls find their files from any directory.

realpath on the target can't solve this alone, since it returns null when the last component is missing. glibc does put the first unresolved path in the buffer on ENOENT, but that is a weak basis: the missing part may be a directory in the middle of the path. I prefer to read the links with readlink, which states plainly what is wanted, and then call realpath on the directory, which has to exist anyway if a file is to be created in it.

A relative link text counts from the directory that holds the link, not from the working directory, so follow_links joins it to directory_of(path). An absolute text replaces the whole path. I leave ".." components in place while following and let the kernel and realpath interpret them, because collapsing them in the string would be wrong when the directory before them is itself a link. A small join helper avoids a doubled slash for files in the root, for which directory_of gives "/".

Following links needs a bound. A link that points to itself makes stat fail with ELOOP, so today exists is false and the loop is overwritten by a regular file. I allow 40 links, the number Linux itself follows, and give "" when another link comes after those. open turns that into a null stream, which is also what a plain fopen would give for such a name.

A related change in behaviour is a dangling link into a directory that does not exist. At present this succeeds by overwriting the link. With the link followed, neither the temporary file nor the target can be created there, so open fails. That is the honest answer, because the place the link names can't take a file. In this case realpath on the directory fails and absolute_name returns the path unchanged, so the later calls fail on the real path.

I considered sending existing targets through the same helpers, so that there would be one route for both. That would do harm. When standard output is a pipe, /dev/stdout can be reached by stat, but the text of its last link is something like "pipe:[123]", which is no path at all. realpath fails there, and the present code keeps the name /dev/stdout, which can still be opened. Following the link texts by hand would produce a name that leads nowhere. So the existing branch keeps its behaviour, and a comment says why a failed realpath is tolerated.

Both helpers build strings and can throw std::bad_alloc. They are called from open beside the existing string operations; open is declared noexcept, so these calls have to stay within the handling that already covers the building of pattern. commit needs no new logic: it renames the names that open settled and takes the directory from target_, so the directory it syncs is now the one where the linked file was created.

Tests should pin down a dangling relative link, a chain of two links, and an absolute link text, and check each time that lstat still reports a link and that the named file has the content. A self-referencing link and a link into a missing directory should both give a null stream and leave the link untouched. One more test should open a relative new name, change directory, commit, and then find the file in the first directory with no .tiv- file beside it. The same sequence without a commit should leave that directory empty.

@@ -1,7 +1,9 @@
 /*
  * Replacement writes new content to a temporary file beside the resolved target; on commit it
  * flushes, syncs, and renames that file over the target, then syncs the directory. open must come
- * first. commit closes the stream whatever the outcome. When the target has several hard links, is
+ * first: it follows symbolic links, also one whose file doesn't exist yet, and makes a relative
+ * name absolute, so that commit finds the same file after a change of working directory.
+ * commit closes the stream whatever the outcome. When the target has several hard links, is
  * no regular file, or no temporary file can be made, open writes the target in place, and commit
  * only flushes and closes it. The destructor closes a stream still open and removes a temporary
  * file not yet renamed.
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Gives "." for a bare name and "/" for a file in the root, so commit always has a directory to
-// open.
+// The most symbolic links followed for one target, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Gives "." for a bare name and "/" for a file in the root, so the result always names a
+// directory: commit opens it, and open resolves links and new names against it.
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in `directory`; the root gets no second slash.
+std::string join(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Follows symbolic links from `path` to the first name that is no link; nothing need exist under
+// that name. Gives "" when there are more than kMaxLinks, as in a loop.
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;
+    const std::string link(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    path = link[0] == '/' ? link : join(directory_of(path), link);
+  }
+  return "";
+}
+
+// The absolute name of a file that needn't exist, though its directory must: if that can't be
+// resolved, the path comes back as given.
+std::string absolute_name(const std::string& path) {
+  char directory[PATH_MAX];
+  if (::realpath(directory_of(path).c_str(), directory) == nullptr) return path;
+  const std::size_t slash = path.rfind('/');
+  return join(directory, slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -45,9 +78,18 @@
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return nullptr;
-    // A link is followed: the file it names is replaced, the link stays.
-    char resolved[PATH_MAX];
-    if (exists && ::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
+    // A link is followed: the file it names is replaced or created, the link stays.
+    if (exists) {
+      // realpath fails for some targets that stat reaches, such as a pipe behind /dev/stdout.
+      // They keep their name, which can still be opened.
+      char resolved[PATH_MAX];
+      if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
+    } else {
+      // realpath gives no name for a missing file, so its links are followed one by one.
+      target_ = follow_links(target_);
+      if (target_.empty()) return nullptr;
+      target_ = absolute_name(target_);
+    }
     if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1)) {
       std::string pattern = target_ + ".tiv-XXXXXX";
       const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -83,6 +125,7 @@
   stream_ = nullptr;
   if (!flushed || !closed) return false;
   if (temp_.empty()) return true;
+  // open made the names absolute where it could, so the working directory may have changed since.
   // On failure temp_ stays set, so the destructor removes the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   temp_.clear();
